The router phone book index stays in memory for as long as the program shows names, but it holds on to text that no lookup can reach. When several contacts share a number, only the first one counts, yet the losing number stays in the byte buffer, and so does the name of a contact that lost its numbers this way. A name that returns later in the list is stored again in full. A finished book should hold just the texts it still uses, each name once. Lookups, number counts and the cache file must stay exactly as they are.

The index keeps its texts in one byte buffer, `FText`. Names are described by offset and length in `FNames`, and the keys in `FExact` and `FNormal` carry an offset, a length and a name index. While contacts are being added the buffer can only grow, because nothing is known yet about which keys survive. `Finish` is where that gets decided, and today it stops halfway: it erases the repeated keys from the two lists, but it leaves their bytes in place. The comment there even says that the text of a dropped key remains in `FText`, unreferenced. The `squeeze` at the end only returns spare capacity, not dead content.

Names have the same problem in two forms. `AddContact` reuses a name only when it equals `FLastName`, so a contact that comes back after another one gets a second entry and a second copy of its text. And when all numbers of a contact lose against earlier ones, its entry in `FNames` stays although no key refers to it. Both happen easily when a router has more than one phone book with the same people in it, since the refresh feeds them into a single book before it calls `Finish`.

A small example shows the cost. Take the contacts "Office" with "030 1", "Garage" with "112", "Office" again with "030 2", and "Garage" again with "112", and a normalizer that gives "0301", "112" and "0302". Under the present lines the buffer receives 15 bytes for the first contact, 9 for the second, 15 for the third and 9 for the fourth, so 48 bytes. After `Finish` both key lists have three entries, but the buffer still has 48 bytes and `FNames` still has four entries.

With the rewritten `Finish` the same book ends with 33 bytes. "Garage" and "Office" take 12 bytes together, the three exact keys take 13, and the normal forms "0301" and "0302" take 8. The normal form "112" points at the bytes of the exact key "112". `FNames` has three entries, because the second "Garage" has no key left, and the two "Office" entries share offset 6. The key lists hold the same three numbers each as before.

I do this work in `Finish` and not in `AddContact`. Avoiding duplicates while adding would need a lookup table over everything seen so far, and it could be kept between calls only as a new member of the class. `Finish` runs once, after the last contact, and it already has the information: after the sort and `unique`, each key list is ordered and free of repeats. A temporary hash table inside `Finish` would also work, but it would have to hold an entry for every text. The existing order makes that unnecessary.

For the keys I walk both lists in step. For every exact key I first place the normal keys that sort below it, then the exact key, and if the next normal key has the same bytes it takes the same offset. Normal keys that sort above the last exact key are placed at the end. This relies on both lists using the order of `CompareBytes`, which they do because the same comparison sorts them.

The walk also catches a case that `AddContact` cannot see. Suppose "Office" has "030 1" and "Garage", added later, has "0301". The normal form "0301" belongs to "Office" and the exact key "0301" belongs to "Garage", and today these are two separate copies in the buffer. They can share bytes safely, because the name index lives in the key and not in the text. An exact lookup still finds "Garage" and a normal lookup still finds "Office".

The tempting step that I avoid is merging repeated names into a single entry. `ForEachContact` groups numbers by name index and reports them in that order, and the cache is loaded by adding contacts in file order. Take "Office" with "030 1", "Garage" with "0302", and "Office" again with "030 2". The normal form "0302" belongs to "Garage". If both "Office" entries became one, the file would list "030 2" ahead of "Garage", and after loading the same normal form would belong to "Office". So the entries stay separate and just their text is shared.

Removing unused name entries is safe for the same reason, as long as the remaining ones keep their relative order. I mark every index that a key in either list uses, move the marked entries down, and rewrite the key indexes from the resulting table. An unmarked entry leaves 0 in that table, which is harmless because no key ever reads it. The names that `ForEachContact` passes on, their order and the numbers under each are therefore unchanged, so the cache file has the same bytes.

To find equal names I need their indexes ordered by text. `ForEachContact` already builds a vector of indexes and sorts it by name index, so I put that pattern into one helper that takes the comparison, and both places use it. The helper keeps the sort stable, because `ForEachContact` depends on it to keep each name's numbers in byte order. For the names in `Finish`, stability does not matter, since all equal names receive the same offset.

The order of reads and writes needs care here. All comparisons must use the old buffer with old offsets, while the entries are being rewritten to new ones. In the name pass I copy the first text of a group, and each entry is compared before its own offset is replaced. In the key pass I keep the old text of the exact key in a local, because the comparison with the next normal key comes after the key itself has its new offset. The `text` pointer stays valid throughout, as `FText` is replaced only at the very end.

Reserving the old buffer's size for the new one is enough. Every text placed comes from the old buffer, and a normal form that shares bytes with its own exact key there finds an equal key in the exact list here as well. For a short time two buffers exist, which is the price of packing. The final `squeeze` then gives back what the packed text does not need. An empty book passes through all loops without doing anything, and a second `Finish` finds nothing more to drop.

The comments have to follow. The one about dropped text that remains unreferenced becomes false, and the remark about `squeeze` moving the buffer no longer describes what happens. The file's opening comment, the list constructor and `AddContact` should also say that `Finish` takes care of repeated texts, so that nobody adds a second mechanism there.

A test can pin this down through the public interface. The views that `ForEachContact` hands out point into the buffer, so for a name that comes back later, both callbacks should give the same `data()` pointer, while they still arrive as two contacts in their original positions. Next to that, I would check the "Garage" and "Office" cases above for `LookupExact` and `LookupNormal`, before saving and after loading, and check that a contact whose numbers all lost is not reported at all.

@@ -3,7 +3,8 @@
  * in a cache file between runs. TRouterXmlReader pulls the XML token by token; ReadRouterPhonebook
  * tracks element depths and hands each finished contact to a callback. TRouterPhoneBook collects
  * contacts with AddContact, and Finish must follow the last one, because lookups are binary
- * searches over the key lists it sorts. Saving walks the finished index with ForEachContact;
+ * searches over the key lists it sorts. Finish also packs the texts still in use into a new buffer
+ * and leaves the rest behind. Saving walks the finished index with ForEachContact;
  * loading parses the lines and builds a new index the same way. The reading and writing loops poll
  * a cancel flag and leave by an exception.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,22 @@
     if (c != 0)
         return c;
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// The same order for two texts given by offset and length into one buffer.
+template <typename TText>
+int CompareTexts(const char *buffer, const TText &a, const TText &b) {
+    return CompareBytes(buffer + a.offset, a.length, buffer + b.offset, b.length);
+}
+
+// The indexes from 0 to count - 1, sorted by less. The sort is stable: indexes that less does not
+// tell apart stay in ascending order.
+template <typename TLess>
+std::vector<std::uint32_t> SortedIndexes(std::size_t count, TLess less) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 [[noreturn]] void Cancelled() {
@@ -301,8 +319,8 @@
 TRouterPhoneBook::TRouterPhoneBook(const QList<TRouterNumber> &numbers,
                                    const TNumberNormalizer &normalizer)
     : FNormalizer(normalizer) {
-    // One call per number is enough to keep names compact, because AddContact reuses the last name
-    // when neighbouring entries share it.
+    // One call per number is enough to keep names compact: AddContact reuses the last name when
+    // neighbouring entries share it, and Finish joins the text of names that come back later.
     for (const TRouterNumber &n : numbers)
         AddContact(n.name, {n.number});
     Finish();
@@ -319,7 +337,8 @@
         exact = number.trimmed().toUtf8();
         if (exact.isEmpty())
             continue;
-        // Contacts of one name that come together keep it once.
+        // Contacts of one name that come together keep it once. A name that comes back later gets
+        // an entry of its own, which shares the text of the first after Finish.
         if (!named && (FNames.empty() || FLastName != name)) {
             // The name is stored when the first non-blank number turns up, so a contact without
             // usable numbers leaves no trace. From then on its entry is the last in FNames, which
@@ -338,7 +357,7 @@
         if (normal.isEmpty())
             continue;
         // When normalizing changes nothing, both key lists point at the same bytes and the text is
-        // stored once.
+        // stored once. Equal keys of different contacts are left to Finish.
         if (normal == exact) {
             FNormal.push_back({{exactAt, std::uint32_t(exact.size())}, nameIndex});
         } else {
@@ -353,25 +372,81 @@
     // Sorted by key; for equal keys the first in the list stays, the others go.
     const char *text = FText.constData();
     const auto less = [text](const TKey &a, const TKey &b) {
-        return CompareBytes(text + a.text.offset, a.text.length, text + b.text.offset,
-                            b.text.length) < 0;
+        return CompareTexts(text, a.text, b.text) < 0;
     };
     const auto same = [text](const TKey &a, const TKey &b) {
-        return CompareBytes(text + a.text.offset, a.text.length, text + b.text.offset,
-                            b.text.length) == 0;
+        return CompareTexts(text, a.text, b.text) == 0;
     };
     for (std::vector<TKey> *keys : {&FExact, &FNormal}) {
         // The sort must be stable: equal keys stay in the order they were added, and unique keeps
-        // the first. If "112" was added for Anna and then for Ben, Anna stays. The text of a
-        // dropped key remains in FText, unreferenced.
+        // the first. If "112" was added for Anna and then for Ben, Anna stays.
         std::stable_sort(keys->begin(), keys->end(), less);
         keys->erase(std::unique(keys->begin(), keys->end(), same), keys->end());
         keys->shrink_to_fit();
     }
+
+    // Names without a key left go too. The others keep their order, because ForEachContact reports
+    // them in it and a loaded cache file settles equal normal forms by it. For the same reason a
+    // name that came back later keeps its own entry; only the text is shared below.
+    std::vector<std::uint32_t> newIndex(FNames.size(), 0); // first 1 for a name in use
+    for (const std::vector<TKey> *keys : {&FExact, &FNormal}) {
+        for (const TKey &key : *keys)
+            newIndex[key.name] = 1;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < FNames.size(); ++i) {
+        if (newIndex[i] == 0)
+            continue;
+        FNames[kept] = FNames[i];
+        newIndex[i] = kept++;
+    }
+    FNames.resize(kept);
     FNames.shrink_to_fit();
-    // Shrinking may move the buffer, so it has to come after the last use of the text pointer.
-    // Keys are not affected, as they hold offsets.
-    FText.squeeze();
+    for (std::vector<TKey> *keys : {&FExact, &FNormal}) {
+        for (TKey &key : *keys)
+            key.name = newIndex[key.name];
+    }
+
+    // The texts still in use move to a new buffer. FText stays as it is until the end, so every
+    // comparison below must see offsets that have not been replaced yet.
+    QByteArray packed;
+    packed.reserve(FText.size()); // never more than that
+    const auto put = [text, &packed](const Text &t) {
+        const auto at = std::uint32_t(packed.size());
+        packed += QByteArrayView(text + t.offset, qsizetype(t.length));
+        return at;
+    };
+    // Sorted by text, equal names are neighbours and get the place of the first.
+    const std::vector<std::uint32_t> order =
+        SortedIndexes(FNames.size(), [this, text](std::uint32_t a, std::uint32_t b) {
+            return CompareTexts(text, FNames[a], FNames[b]) < 0;
+        });
+    for (std::size_t i = 0; i < order.size();) {
+        const Text first = FNames[order[i]];
+        const std::uint32_t at = put(first);
+        for (; i < order.size() && CompareTexts(text, FNames[order[i]], first) == 0; ++i)
+            FNames[order[i]].offset = at;
+    }
+    // Both key lists are sorted and free of repeats, so one walk in step finds each normal form
+    // that is also a number as written; the two keys then share their bytes.
+    auto normal = FNormal.begin();
+    for (TKey &exact : FExact) {
+        const Text old = exact.text;
+        for (; normal != FNormal.end() && CompareTexts(text, normal->text, old) < 0; ++normal)
+            normal->text.offset = put(normal->text);
+        exact.text.offset = put(old);
+        if (normal != FNormal.end() && CompareTexts(text, normal->text, old) == 0) {
+            normal->text.offset = exact.text.offset;
+            ++normal;
+        }
+    }
+    for (; normal != FNormal.end(); ++normal)
+        normal->text.offset = put(normal->text);
+
+    // This ends the life of the old buffer, so it has to come after the last use of the text
+    // pointer.
+    packed.squeeze();
+    FText = std::move(packed);
     FLastName.clear();
 }
 
@@ -415,15 +490,13 @@
 void TRouterPhoneBook::ForEachContact(
     const std::function<void(QByteArrayView, const QList<QByteArrayView> &)> &contact) const {
     // The numbers grouped by name, the names in the order they came.
-    std::vector<std::uint32_t> order(FExact.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     // FExact is sorted by number, so its positions are reordered by name index instead: name
     // indexes 1, 0, 1 give the order 1, 0, 2, which yields name 0 with one number and name 1 with
     // two. The stable sort keeps each name's numbers in byte order.
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return FExact[a].name < FExact[b].name;
-    });
+    const std::vector<std::uint32_t> order =
+        SortedIndexes(FExact.size(), [this](std::uint32_t a, std::uint32_t b) {
+            return FExact[a].name < FExact[b].name;
+        });
     const char *text = FText.constData();
     QList<QByteArrayView> numbers;
     for (std::size_t i = 0; i < order.size();) {
